An editor command can hold options and placeholders, but not environment variables for the editor. In a command such as "LANG=C editor +%l %f", LANG=C is taken as the program, and the start fails with a message about an editor of that name. Users who know this form from the shell expect it to work.

NAME=value words in front of the program should be set in the environment of the editor that is started, with their values taken literally. A command that sets variables but names no program should get its own error message. Commands without such words should behave as before.

The editor command is split the way a shell splits words, but it runs without a shell. Anything a shell does beyond splitting therefore has to be done here or it does not happen. Setting variables in front of a command is one of those things, and people who type commands into a settings field are likely to try it.

At present `arguments` takes `words->first()` as the program and passes the remaining words through `substituted`. Nothing checks whether the first word looks like a program. `start` then gives the first entry of that list to `setProgram` and the rest to `setArguments`. It never touches the environment of the `QProcess`, so the editor inherits ours.

Take the command "LANG=C editor +%l %f" with the path /src/a.cpp and line 7. Today `arguments` returns "LANG=C", "editor", "+7" and "/src/a.cpp". `start` tries to run a program called LANG=C, which normally does not exist, and the message says that the editor "LANG=C" could not be started. With the new behaviour `arguments` returns "editor", "+7" and "/src/a.cpp", and the process gets an environment in which LANG is C.

A user can already write "env LANG=C editor +%l %f" on systems that have the `env` program. That has a cost, because the program we start is then `env`. If the editor's name is misspelt, `env` itself still starts, so `startDetached` most likely reports success and the user sees no message. Setting the variables ourselves keeps the editor as the program that is started, so the existing error message still names the right thing.

I need a strict rule for what counts as a variable. A word qualifies when it has an equals sign, and the part before the first one is a non-empty name of ASCII letters, digits and underscores that does not begin with a digit. This is the shell's rule for names. A program path such as /opt/a=b/editor does not qualify, because the slash is not allowed in a name, and neither does "=x" or "1A=x".

Only words at the front count. `programIndex` steps over variables until it meets the first word that is not one, and that word is the program. In "editor MODE=1 %f" the word MODE=1 comes after the program, so it stays an ordinary argument. An option such as --lang=C is safe for two reasons: it follows the program, and its dashes do not fit a name.

The rule works on words that are already split, so it does not know whether a word was quoted. A shell would treat a fully quoted 'A=1' as a program name, while here it sets a variable. I accept this, since a program with such a name is very unlikely, and "./A=1" still runs it. Carrying quoting information through `splitWords` would mean changing the type of its public result or keeping a second splitter beside it, and neither is worth it for this case.

The values are taken literally, so %f and %l in a variable stay as written. The header promises that placeholders are replaced within the arguments, and a variable is not an argument. The program word is left unsubstituted today as well, and the comment above the loop should now cover both. The value starts after the first equals sign, so "OPTS=a=b" sets OPTS to "a=b", and "OPTS=" sets an empty value.

`environmentWith` starts from `QProcessEnvironment::systemEnvironment()` and inserts the variables on top. Starting from an empty environment would take away things like HOME and the display settings, which an editor needs. Because the insertions run in order, a name given twice ends with its last value, as in a shell. I call `setProcessEnvironment` only when there is at least one variable, so a command without any keeps inheriting the environment exactly as it does now.

PATH deserves a remark. Setting it in the command changes what the editor sees, but as far as I know `QProcess` looks up a bare program name with the PATH of the calling process. Copying the shell's lookup would need a search of our own with its own rules per platform, and a user can always write the full path of the editor. I put this in a comment at the call, so that nobody expects the lookup to follow.

A new case appears when the command holds only variables, for example "LANG=C". Today this gives the list "LANG=C" and the path, and the start fails as for any missing program. Now `programIndex` returns the number of words, and `arguments` returns an empty list. The same comparison also covers a command with no words, where both numbers are 0, so it replaces the `isEmpty` check.

That makes the two-way choice of message in `start` insufficient, because a command that is set but gives an empty list would be blamed on an unclosed quote. I split the command once more in `start` and choose among three causes: no command is set, the text cannot be split, or there are variables but no program. The first two keep their present texts. The same `words` value then supplies the variables further down, where it always holds a list, because a non-empty `arguments` is only possible after a successful split.

The alternative is to have `arguments` hand back the variables too, but its signature is fixed by the header, and the tests call it directly with a path and a line. Splitting a short string twice when a user opens a file costs nothing noticeable. The launcher only calls `start` with a path and a line, so it needs no change. The description at the top of the file says that the first word is the program, which stops being true, so it has to be corrected as well.

A test should pin down that "LANG=C editor +%l %f" gives the list without LANG=C, that two variables in a row are both skipped, and that a NAME=value word after the program remains an argument. It should also check that "LANG=C" alone gives an empty list and that `start` then returns false with the message about a missing program. For the environment itself, a test can start a small script that writes the variable to a temporary file and wait for the file to appear, since the process is detached. Commands without variables should give the same lists as before.

@@ -1,13 +1,15 @@
 /*
  * Runs a user-set editor command on a file and line without a shell. splitWords cuts the text into
- * words. arguments keeps the first word as the program, substitutes %f, %l and %% in the other
- * words, and makes the path absolute. start hands that list to a detached QProcess and records a
+ * words. arguments skips the NAME=value words at the front, keeps the next word as the program,
+ * substitutes %f, %l and %% in the words after it, and makes the path absolute. start hands that
+ * list to a detached QProcess, sets the skipped variables in its environment, and records a
  * message when it fails.
  */
 #include "EditorCommand.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <utility>
 
@@ -40,6 +42,45 @@
         }
     }
     return result;
+}
+
+// Whether `word` sets an environment variable, as LANG=C does: a name of ASCII letters, digits and
+// underscores that does not begin with a digit, then a '='.
+bool isAssignment(const QString &word)
+{
+    const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+    if (nameLength <= 0)
+        return false;
+    for (qsizetype i = 0; i < nameLength; ++i) {
+        const char16_t c = word[i].unicode();
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && (!isDigit || i == 0))
+            return false;
+    }
+    return true;
+}
+
+// The index of the program in `words`, which is also the number of variables set in front of it;
+// the size of `words` when no program follows.
+qsizetype programIndex(const QStringList &words)
+{
+    qsizetype index = 0;
+    while (index < words.size() && isAssignment(words[index]))
+        ++index;
+    return index;
+}
+
+// The environment of this process with `assignments` set in it; of two for one name the last wins.
+QProcessEnvironment environmentWith(const QStringList &assignments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &assignment : assignments) {
+        // The value may hold further '=' characters.
+        const qsizetype nameLength = assignment.indexOf(QLatin1Char('='));
+        environment.insert(assignment.first(nameLength), assignment.sliced(nameLength + 1));
+    }
+    return environment;
 }
 
 } // namespace
@@ -103,16 +144,20 @@
 QStringList EditorCommand::arguments(const QString &path, quint32 line) const
 {
     const std::optional<QStringList> words = splitWords(m_command);
-    if (!words || words->isEmpty())
+    if (!words)
+        return {};
+    // Variables set in front of the program are no arguments: start puts them in the environment.
+    const qsizetype program = programIndex(*words);
+    if (program == words->size())
         return {};
     // A relative path is resolved against the current directory.
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
     const QString lineText = QString::number(qMax<quint32>(line, 1));
     // The program is taken as written: a path never names what is run.
-    QStringList arguments = { words->first() };
+    QStringList arguments = { words->at(program) };
     bool hadPath = false;
-    // The program word gets no substitution.
-    for (const QString &word : words->sliced(1))
+    // Neither the program word nor the variables before it get a substitution.
+    for (const QString &word : words->sliced(program + 1))
         arguments << substituted(word, absolute, lineText, hadPath);
     if (!hadPath)
         arguments << absolute;
@@ -123,17 +168,26 @@
 {
     m_errorString.clear();
     QStringList arguments = this->arguments(path, line);
+    const std::optional<QStringList> words = splitWords(m_command);
     if (arguments.isEmpty()) {
-        // An empty list comes either from no command or from one that cannot be split. isSet tells
-        // the two apart.
-        m_errorString = isSet() ? QStringLiteral("The editor command has a quote that is not closed or ends with a "
-                                                 "backslash.")
-                                : QStringLiteral("No editor command is set.");
+        // An empty list comes from no command, from one that cannot be split, or from one that sets
+        // variables and ends there.
+        if (!isSet())
+            m_errorString = QStringLiteral("No editor command is set.");
+        else if (!words)
+            m_errorString = QStringLiteral("The editor command has a quote that is not closed or ends with a "
+                                           "backslash.");
+        else
+            m_errorString = QStringLiteral("The editor command sets variables but names no program.");
         return false;
     }
     QProcess process;
     process.setProgram(arguments.takeFirst());
     process.setArguments(arguments);
+    // Without variables the editor inherits the environment as it is. A PATH set here reaches the
+    // editor, but the editor itself is looked up with the PATH of this process.
+    if (const qsizetype count = programIndex(*words); count > 0)
+        process.setProcessEnvironment(environmentWith(words->first(count)));
     // The process is not waited for, so the QProcess object can end at the return while the editor
     // runs on.
     if (process.startDetached())
